Tidy the live results tests so that the intent of each one is easier to read. The two tests that turn the results server on spell out the same loopback settings, although they differ only in the port. The QR code margin check carries a nested pixel scan in the middle of a test about the server. The settings window tests repeat a long child lookup for each widget they touch, which hides the values being entered. State each of these once. What the tests check, and the values they use, must stay the same.

Three pieces of mechanics obscure these tests. Both tests that serve results build a LiveSettings by setting serve, port and address, and only the source of the port differs: freePort() in one and taken.serverPort() in the other. The QR margin check contains a double loop over pixels. The settings window tests write window.findChild with a pointer type and a QStringLiteral name for each widget they fill or click. None of this is wrong, but a reader has to look past it to find what each test is about.

The settings block is the plainest duplication. In PortInUseShowsInTheBarNotInABox the interesting fact is that the window is told to use a port that another QTcpServer already holds. Today that fact is the third of four lines, and the other lines are identical to those in ServerFollowsEachCardReadAtTheWindow. I want the declaration to say it directly, so a small function, servingOn, takes the port and returns the settings with serve on and the loopback address filled in. Both tests then differ visibly in the one argument that matters.

I considered giving openEvent a port parameter instead, so that the settings would vanish from the tests altogether. That does not fit, because both tests still need settings.port after the window opens: one builds the expected address from it and the other looks for the number in the bar. openEvent also takes a whole LiveSettings, which is the more general form and should stay. Returning a value from a free function next to freePort keeps openEvent as it is and lets both tests hold their settings as const.

The timing of the port choice also has to survive. freePort() opens a probe, reads the port and closes the probe, so the port is only likely to be free afterwards, and the gap before the window binds it should not grow. With servingOn(freePort()) the port is still chosen immediately before openEvent is called. In the other test, taken is already listening when servingOn(taken.serverPort()) runs, so the port is known and held at that point, as it is now.

The pixel scan is not repeated, but it is a self-contained computation with its own invariant, and that is why it needs a comment in the middle of a test. It answers one question: which is the leftmost column that holds a dark pixel. I move it into firstDarkColumn, which takes the image and returns that column. The margin arithmetic with the module count stays in the test, because that is the statement about the standard's margin which the test makes. The local firstDark keeps its name, so the EXPECT_GE line and its failure text read the same.

The example in the test's own comment shows the behaviour. For a 25-module code, modules is 33, and a 330-pixel image has 10 pixels per module. With a correct margin the scan starts with firstDark at 330, and it narrows to 40 once a row with a dark module in the first symbol column is reached. The bound is 4 * 330 / 33 - 1, which is 39, so 40 passes. If the margin were only 3 modules, the scan would end at 30 and the check would fail. The function runs the same loops on the same image, so it returns 40 and 30 for these two cases as well.

The scan has one boundary worth stating. If no pixel has a grey value below 128, the inner condition is never met and the result is the image's width. The present lines behave like this because firstDark starts at qr.width(), and the function keeps it by starting at image.width(). I say so in the function's comment, since a caller can no longer read it off the initialisation. The threshold and the narrowing bound x < firstDark are carried over exactly, so each row is still scanned only to the left of the best column found so far.

For the settings window I add a function template, widgetNamed, which takes the window and an object name and returns the child of the requested type. The main window fixture already has a similar helper, child, but it searches m_window. These tests are plain TEST cases that construct their own frmLiveSettings, so that helper is not available to them. I follow its form, with a Latin-1 name and the bare widget type as the template argument, so the two ways of looking up a widget read alike.

An alternative would be a fixture that owns a frmLiveSettings. The two window tests construct it differently, though: one passes only default settings and the other also passes data.path(). A fixture would need a way to vary the construction, which costs more than it saves. A free template works with either window and leaves each test in charge of its own object.

The entered values do not change. The call for spnPort still finds a QSpinBox and sets 8090, and the call for txtAddress still sets "arena" before the first accept() and the dotted address before the second. The window is passed by const reference, which is enough because findChild is a const member and returns a non-const pointer. A missing child still gives a null pointer that the test dereferences at once, so a renamed widget breaks the test as it does today. I leave that alone, because guarding it is a separate matter.

No include has to change. The widget classes are named in the present lookups, and QImage is already used for the local qr. The helpers sit in the anonymous namespace after freePort and before the fixture class, so they are defined ahead of the tests that use them and add no symbol that other test files could collide with.

The existing tests are themselves the guard for this work, and no new case is needed. The margin check holds firstDarkColumn to a lower bound, the expected address pins down the host that servingOn fills in, and the bar shown for the port that taken holds pins down the port. The values read back from LiveSettings::load() after OK show that widgetNamed reached the intended widgets. What I need to confirm is that each expectation still stands with the same operands and that the tests pass as before.

@@ -44,6 +44,39 @@
     return probe.serverPort();
 }
 
+// Settings that turn the results server on at the given port, on the loopback address.
+LiveSettings servingOn(quint16 port)
+{
+    LiveSettings settings;
+    settings.serve = true;
+    settings.port = port;
+    settings.address = QStringLiteral("127.0.0.1");
+    return settings;
+}
+
+// The leftmost column of the image that holds a dark pixel; the image's width when no pixel is
+// dark.
+int firstDarkColumn(const QImage& image)
+{
+    int firstDark = image.width();
+    // Each row is scanned only left of the darkest column found so far, so firstDark ends as the
+    // leftmost dark column over the whole image.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < firstDark; ++x) {
+            // A grey value below 128 counts as dark.
+            if (qGray(image.pixel(x, y)) < 128)
+                firstDark = x;
+        }
+    }
+    return firstDark;
+}
+
+// The widget of the settings window with the given object name.
+template <typename T> T* widgetNamed(const frmLiveSettings& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 class LiveResultsTest : public test::MainWindowFixture
 {
 protected:
@@ -81,10 +114,7 @@
 
 TEST_F(LiveResultsTest, ServerFollowsEachCardReadAtTheWindow)
 {
-    LiveSettings settings;
-    settings.serve = true;
-    settings.port = freePort();
-    settings.address = QStringLiteral("127.0.0.1");
+    const LiveSettings settings = servingOn(freePort());
     openEvent(settings);
 
     // The expected address is built from the configured address and port, with a trailing slash.
@@ -99,16 +129,7 @@
     // 25-module code gives 33, so a 330-pixel image has 10 pixels per module and the first dark
     // column must be at least 39.
     const int modules = QrCode::encode(address).size + 2 * 4;
-    int firstDark = qr.width();
-    // Each row is scanned only left of the darkest column found so far, so firstDark ends as the
-    // leftmost dark column over the whole image.
-    for (int y = 0; y < qr.height(); ++y) {
-        for (int x = 0; x < firstDark; ++x) {
-            // A grey value below 128 counts as a dark module.
-            if (qGray(qr.pixel(x, y)) < 128)
-                firstDark = x;
-        }
-    }
+    const int firstDark = firstDarkColumn(qr);
     // The minus one allows for rounding when the width is not a whole multiple of the module
     // count.
     EXPECT_GE(firstDark, 4 * qr.width() / modules - 1);
@@ -139,10 +160,7 @@
     QTcpServer taken;
     // Holding a port bound on localhost makes the window's own listen on that port fail.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    LiveSettings settings;
-    settings.serve = true;
-    settings.port = taken.serverPort();
-    settings.address = QStringLiteral("127.0.0.1");
+    const LiveSettings settings = servingOn(taken.serverPort());
     openEvent(settings);
 
     EXPECT_TRUE(bar()->isVisible());
@@ -195,12 +213,11 @@
 {
     // Starts from default settings, then fills every field through its widget.
     frmLiveSettings window(LiveSettings{});
-    window.findChild<QCheckBox*>(QStringLiteral("chkServe"))->setChecked(true);
-    window.findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(8090);
-    window.findChild<QLineEdit*>(QStringLiteral("txtAddress"))->setText(QStringLiteral("arena"));
-    window.findChild<QLineEdit*>(QStringLiteral("txtPublishFolder"))
-        ->setText(QStringLiteral("/srv/web"));
-    window.findChild<QSpinBox*>(QStringLiteral("spnPublishSeconds"))->setValue(30);
+    widgetNamed<QCheckBox>(window, "chkServe")->setChecked(true);
+    widgetNamed<QSpinBox>(window, "spnPort")->setValue(8090);
+    widgetNamed<QLineEdit>(window, "txtAddress")->setText(QStringLiteral("arena"));
+    widgetNamed<QLineEdit>(window, "txtPublishFolder")->setText(QStringLiteral("/srv/web"));
+    widgetNamed<QSpinBox>(window, "spnPublishSeconds")->setValue(30);
 
     // With the address "arena", accept shows a warning, the dialog is not accepted and nothing is
     // stored.
@@ -211,8 +228,7 @@
     EXPECT_FALSE(LiveSettings::load().serve) << "nothing stored";
 
     // With a dotted IPv4 address, the same accept stores all five values.
-    window.findChild<QLineEdit*>(QStringLiteral("txtAddress"))
-        ->setText(QStringLiteral("192.168.1.20"));
+    widgetNamed<QLineEdit>(window, "txtAddress")->setText(QStringLiteral("192.168.1.20"));
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const LiveSettings stored = LiveSettings::load();
@@ -235,7 +251,7 @@
         shown = dialog.directory().absolutePath();
         dialog.reject();
     });
-    window.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    widgetNamed<QPushButton>(window, "cmdBrowse")->click();
     EXPECT_TRUE(chooser.seen());
     // Both sides are compared as absolute paths, so the two forms of the temporary path agree.
     EXPECT_EQ(shown, QDir(data.path()).absolutePath());
